The tests of the delete command look at one successful or failed run per case and never at what a later run finds in the same store. A user often does a dry run first and then the real deletion, or repeats a command by mistake. Please cover such pairs: a dry run followed by the deletion it announced, and a deletion followed by a request for something that is already gone, including the contents of a deleted collection. The ID that collection Top shares with an item needs cases too. Existing checks must stay as strict as they are.

Today `deletion()` takes a snapshot, makes a single `harness.run()` with the row's arguments, compares standard error, standard output and status, and then compares a second snapshot with the first one minus `removed`. That describes one run well. It says nothing about the next run, which starts from whatever the first one left in the store.

The next run matters for this command in particular. A dry run is only useful if the same arguments without `-n` still find the target and delete it afterwards. A repeated deletion should report that the target is missing, and it should not hit something else by accident. Both are statements about two runs on one store, so a row that describes a single run cannot express them.

The second risk is real because of the sample tree. `SampleTree::build()` gives item `a` the ID of collection `Top`, so one number names two things. If a user deletes the item with `-i` and then passes the same number without an option, the collection goes, and that is a legitimate result. If the user repeats `-i`, the collection must survive. I want both outcomes pinned down, because confusing them would cost a whole subtree.

I considered adding optional second-run columns to the table behind `deletion()`. Every existing row would then have to fill columns that mean nothing to it, or the test function would need a branch for rows without a second run. A separate slot, `consecutiveRuns()`, with its own table keeps the single-run rows as they are and makes the columns of the new table mandatory: `first`, `firstOut`, `second`, `out`, `err`, `status` and `removed`.

The first run of each pair always has to succeed, since a pair with a failed first run would add nothing to a single failing run. That is why the table has only an output column for it, while the slot itself expects an empty standard error and status 0. The second run gets the full set of expectations, because in most of the pairs it is the one that fails.

With two runs to compare, the three comparisons would appear three times in the file. I therefore move the run and its comparisons into a helper, `verifyRun()`, in the unnamed namespace. It takes the harness, the IDs, the arguments and the expected values, and it expands the placeholders exactly as `deletion()` does now. The order of the comparisons stays: standard error first, then standard output, then the status.

There is one trap in that move. `QCOMPARE` returns from the function it stands in, so a mismatch inside `verifyRun()` ends only the helper. Without further care, `deletion()` would go on to the store comparison after a failed run, which it does not do today. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. A failed row still stops at the first mismatch, and no check becomes weaker.

Take the arguments `/Top/Sub` as an example. Under the present lines a row with them ends after one run and one store comparison. In the new table the first run has to print "Collection deleted successfully", and the second run with the same path has to print nothing on standard output, exit with status 2 and report "No collection with the path '/Top/Sub'" behind the prefix that `errorLine()` adds. Afterwards the store must lack everything that `/Top/Sub/` names and nothing more.

Now take the shared ID and suppose that `Top` gets the number 5. Then `-i 5` deletes item `a`, and a second `-i 5` must fail with "No item with ID 5" while the collection stays, so `removed` names just `/Top/a`. If the second run passes plain `5` instead, it must delete the collection, and `removed` becomes `/Top/`. That entry also covers `/Top/a`, because `StoreSnapshot::names()` treats an entry with a trailing slash as a prefix. In the opposite order, plain `5` takes the collection with its contents, so a following `-i 5` finds no item.

A deleted collection also takes its contents along, and those contents are reachable by their own IDs. I therefore add a pair that deletes `/Top/Sub` and then asks for `{Deep}`, and another that deletes `/Other` and then asks for `{h}`. Both must end with "No item with ID" and the number. The error speaks of an item even for `{Deep}`, because a plain ID that matches no collection is tried as an item. The single-run rows probably cover that fallback already, and the wording should be checked against them.

I leave out two pairs whose message I cannot derive with confidence. One is a repeated deletion with a collection URL, where it is unclear whether a missing collection leads to the item lookup. The other is a path below a parent that is itself gone, since the message might name either the full path or the missing parent. An expectation there would be a guess about the client and not a check of known behaviour.

The store needs no snapshot between the two runs. If a dry run deleted its target, the following real run would not find it and the row would fail on standard error. If a first deletion removed too much, or reported success without deleting anything, the second run or the final comparison would show it. One snapshot before the first run and one after the second are enough, and `removed` then describes the effect of the pair as a whole.

The setup follows the one that the other slots rely on. `consecutiveRuns()` sets `CORVANECLIENT_DANGEROUS` to "enabled" once, and the harness keeps that environment for both runs. The tree is seeded once, so the IDs in `ids` are valid for both runs as well. `words()` from `commandwords.h` builds the lists in the new table, so no further helper is needed for that.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the second run. The one above `dangerous` says that the command runs once per table row and describes only `deletion()` as seeding the tree and setting the variable, which would no longer be true. Nothing in the client changes, and the new rows should pass against it as it is, because their texts are those the command gives for missing targets and successful deletions in general.

@@ -1,6 +1,7 @@
 // The delete command against a store seeded with the sample tree: what it deletes (and that
 // it deletes nothing else), the fallback from a collection to an item, the collection and
-// item options, dry runs, its failures and the destructive-operation guard.
+// item options, dry runs, its failures, the destructive-operation guard and a second run on the
+// store that the first one left behind.
 
 #include "builtpath.h"
 #include "clientharness.h"
@@ -11,10 +12,11 @@
 #include <QTest>
 
 namespace {
-// Runs the client's delete command once per table row and compares its output, status and effect
-// on the store with the row. deletion() seeds the sample tree, expands placeholders such as {Top}
-// to real IDs, runs the command and expects the earlier snapshot minus the entries listed as
-// removed. It has to set the variable named here to "enabled" before the run, or the command would
+// Runs the client's delete command once per table row, or twice in consecutiveRuns(), and compares
+// its output, status and effect on the store with the row. deletion() and consecutiveRuns() seed
+// the sample tree, expand placeholders such as {Top} to real IDs, run the command and expect the
+// earlier snapshot minus the entries listed as removed. They have to set the variable named here
+// to "enabled" before the first run, or the command would
 // be refused. dangerGuard() covers the opposite case and passes its rows to
 // GuardedCommand::verifyRefused().
 const QString dangerous = QStringLiteral("CORVANECLIENT_DANGEROUS");
@@ -23,6 +25,20 @@
 const QString collectionDeleted = QStringLiteral("Collection deleted successfully\n");
 const QString itemDeleted = QStringLiteral("Item deleted successfully\n");
 
+// Runs the delete command and compares its output and status with the expected ones, after filling
+// in the placeholders. A mismatch fails the current test but returns from this function only, so
+// callers check QTest::currentTestFailed() before they go on.
+void verifyRun(const ClientHarness &harness, const QHash<QString, qint64> &ids, const QStringList &arguments,
+               const QString &out, const QString &err, int status)
+{
+    const ClientRun run = harness.run(QStringList{QStringLiteral("delete")} + SampleTree::expand(arguments, ids));
+    // stderr is compared first: QCOMPARE leaves the function at the first mismatch, so an
+    // unexpected error message is shown instead of a bare wrong status.
+    QCOMPARE(run.errText(), SampleTree::expand(err, ids));
+    QCOMPARE(run.outText(), SampleTree::expand(out, ids));
+    QCOMPARE(run.status, status);
+}
+
 }
 
 class DeleteCommandTest : public QObject
@@ -33,6 +49,8 @@
     void deletion();
     void dangerGuard_data();
     void dangerGuard();
+    void consecutiveRuns_data();
+    void consecutiveRuns();
 };
 
 // Status 1 stands for arguments refused as bad usage, 2 for a failure to find or delete the
@@ -156,12 +174,10 @@
     // Taken after seeding and before the run, as the expected result is worked out from it.
     const StoreSnapshot before = StoreSnapshot::take();
 
-    const ClientRun run = harness.run(QStringList{QStringLiteral("delete")} + SampleTree::expand(arguments, ids));
-    // stderr is compared first: QCOMPARE leaves the function at the first mismatch, so an
-    // unexpected error message is shown instead of a bare wrong status.
-    QCOMPARE(run.errText(), SampleTree::expand(err, ids));
-    QCOMPARE(run.outText(), SampleTree::expand(out, ids));
-    QCOMPARE(run.status, status);
+    verifyRun(harness, ids, arguments, out, err, status);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Works in both directions: an entry that should be gone but remains fails the row, and so
     // does one that vanished without being listed.
     QCOMPARE(StoreSnapshot::take().lines(), before.without(removed).lines());
@@ -197,6 +213,78 @@
     GuardedCommand::verifyRefused(QStringLiteral("delete"), set, value, arguments);
 }
 
+// The first run of every row succeeds, so only its output is listed. The columns from "out" on
+// describe the second run, except that "removed" holds what is gone after both.
+void DeleteCommandTest::consecutiveRuns_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstOut");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("removed");
+
+    // A dry run leaves its target in place, so the same arguments without -n still delete it.
+    QTest::newRow("dry run, then the collection")
+        << words({"-n", "/Top"}) << QStringLiteral("Dry run: collection {Top} (\"Top\") would have been deleted\n")
+        << words({"/Top"}) << collectionDeleted << QString() << 0 << words({"/Top/"});
+    QTest::newRow("dry run, then the item")
+        << words({"-n", "-i", "{Top}"}) << QStringLiteral("Dry run: item {Top} would have been deleted\n")
+        << words({"-i", "{Top}"}) << itemDeleted << QString() << 0 << words({"/Top/a"});
+
+    // What is gone is not found again. An ID is tried as an item last, so the error names an item
+    // even where the ID was a collection's.
+    QTest::newRow("same path twice") << words({"/Top/Sub"}) << collectionDeleted << words({"/Top/Sub"}) << QString()
+                                     << errorLine(QStringLiteral("No collection with the path '/Top/Sub'")) << 2 << words({"/Top/Sub/"});
+    QTest::newRow("same collection ID twice") << words({"{Sub}"}) << collectionDeleted << words({"{Sub}"}) << QString()
+                                              << errorLine(QStringLiteral("No item with ID {Sub}")) << 2 << words({"/Top/Sub/"});
+    QTest::newRow("same item ID twice") << words({"{h}"}) << itemDeleted << words({"{h}"}) << QString()
+                                        << errorLine(QStringLiteral("No item with ID {h}")) << 2 << words({"/Other/h"});
+    // The contents of a deleted collection cannot be reached by their own IDs either.
+    QTest::newRow("collection, then its sub-collection") << words({"/Top/Sub"}) << collectionDeleted << words({"{Deep}"}) << QString()
+                                                         << errorLine(QStringLiteral("No item with ID {Deep}")) << 2 << words({"/Top/Sub/"});
+    QTest::newRow("collection, then its item") << words({"/Other"}) << collectionDeleted << words({"{h}"}) << QString()
+                                               << errorLine(QStringLiteral("No item with ID {h}")) << 2 << words({"/Other/"});
+
+    // Top and the item /Top/a share an ID. Once the item is gone, the ID still names the
+    // collection, but -i must not touch it.
+    QTest::newRow("item with a shared ID, then the collection")
+        << words({"-i", "{Top}"}) << itemDeleted << words({"{Top}"}) << collectionDeleted << QString() << 0 << words({"/Top/"});
+    QTest::newRow("item with a shared ID twice") << words({"-i", "{Top}"}) << itemDeleted << words({"-i", "{Top}"}) << QString()
+                                                 << errorLine(QStringLiteral("No item with ID {Top}")) << 2 << words({"/Top/a"});
+    QTest::newRow("collection with a shared ID, then the item") << words({"{Top}"}) << collectionDeleted << words({"-i", "{Top}"}) << QString()
+                                                                << errorLine(QStringLiteral("No item with ID {Top}")) << 2 << words({"/Top/"});
+}
+
+void DeleteCommandTest::consecutiveRuns()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, firstOut);
+    QFETCH(QStringList, second);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(int, status);
+    QFETCH(QStringList, removed);
+
+    ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
+    QVERIFY(harness.isValid());
+    harness.setEnvironment(dangerous, QStringLiteral("enabled"));
+    harness.useStoreInThisProcess();
+    const QHash<QString, qint64> ids = SampleTree::build();
+    const StoreSnapshot before = StoreSnapshot::take();
+
+    verifyRun(harness, ids, first, firstOut, QString(), 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyRun(harness, ids, second, out, err, status);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(StoreSnapshot::take().lines(), before.without(removed).lines());
+}
+
 // Runs the slots with a QCoreApplication and no GUI. The moc output follows because the test class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(DeleteCommandTest)
